The Velnic end-to-end tests can pass while the editor is wrong. The load test follows only the names of scenes 1 and 3. The batch test reads three of the sixteen renumbered pads and one pad outside the chosen scenes. The reopened file is checked for the key edit but not for the clamped pad colour. Several waits for scene titles, scene names and pad numbers also accept an answer with extra text after the expected one. These checks should cover every scene and pad involved and require the exact answer, so that a misplaced or garbled value fails.

The problem lies in what these tests leave unread, not in the editor. Each test drives the window correctly, but several of its checks are satisfied by results that are plainly wrong. I go through the load test, the reopen step and the batch test and ask of each what a broken editor could show and still pass. The answers differ in detail, but they have the same effect: a wrong value gets through.

The first weakness is how waits match. The harness documents `WaitFor` as repeating a command until the answer starts with the expected text. That suits a wait, but several lines use it as the only check of a value. The batch test waits for "ok 18" on `value_2` and never compares the whole answer, so an editor showing 180 passes there. In the same way, a first scene name with stray characters after it still satisfies the wait for "ok E2eOne".

The name case is more than theory for this model. `SceneName` holds 51 bytes, of which the image carries 50, and the terminator is handled separately when an image is parsed. A mistake there would most likely show up as extra characters behind a correct beginning. That is exactly the kind of error a prefix match cannot see, and a test that writes names and loads them back should catch it.

The second weakness is in `loadShowsFirstScene`. Only `m_scene[0]` and `m_scene[2]` get names, the dump is searched for those two, and the test then presses the scene button twice and looks for "E2eThree". If the load exchanged scenes 2 and 4, both searches would still succeed, and so would the final wait. Nothing in those lines gives scenes 2 and 4 a name by which they could be recognised.

The third weakness is in `batchEditOverTwoScenes`. It reads pad 8 of scene 1, then pads 1 and 8 of scene 2, and finally pad 1 of scene 3. Suppose the apply gave pads 1 to 7 of scene 1 the number 10 each and only pad 8 the number 17. The present lines see 17, 18 and 25 and pass. An apply that also spilled into scene 4 would pass as well, because the test never steps there.

The fourth is the reopened file. The edit test makes two changes, the control number of key 5 in scene 3 and the red value of pad 3 in scene 4, which is typed as 300 and clamped to 255. After reopening, it looks only at the key. A reader of the file that dropped the last scene would go unnoticed in the window, although the saved bytes themselves are probably compared before the editor is closed.

For the matching, I add a small private helper, `WaitForExact`. It first calls `WaitFor` and then asks once more, requiring the whole answer to equal the expected text. With an expected "ok 18" and a window showing 180, `WaitFor` returns true as it does today, the second answer is "ok 180", and the helper returns false. With a window showing 18, both steps agree and it returns true. On a mismatch it prints the answer, because a bare failed `QVERIFY` would not say what the window showed.

I considered a plain `QCOMPARE` without any wait, as other lines here do. That would be exact, but it would give up the polling where the present code evidently wants it, and a slow repaint could then fail a correct editor. Changing `WaitFor` itself is also out, since the harness is shared by the other editors' tests, which may rely on prefix answers. Keeping the wait and adding the comparison in this class gives both properties and affects no one else.

Two further helpers carry the walks. `StepToScene` presses the scene button once and waits for the exact global title of the scene it names, and `OpenPad` clicks a pad and waits for that pad's title. The title matters in the unchosen scenes, where every pad should show the same caption, "Note Number:". Without it, a panel still showing the previous pad would count as a correct reading for the next one. Both return `bool`, so the test function itself stops on failure through `QVERIFY`; a `QVERIFY` inside a void helper would only return from the helper.

In the load test, each of the four scenes gets its own name, the dump must contain all four, and the walk steps from scene 1 through scene 4, comparing the name at each stop. With scenes 2 and 4 exchanged, the present lines pass, while the new walk fails at scene 2, where it expects "ok E2eTwo" and gets "ok E2eFour". The loop bound comes from `kSceneCount` in the protocol helper, so the test does not keep its own copy of that number.

In the batch test, a single loop visits every pad of every scene. A running `number` starts at 10 and rises with each pad of scenes 1 and 2, so scene 1 must read 10 to 17 and scene 2 must read 18 to 25. These are the values the present comment already derives, now checked for the pads in between too. In the faulty example above, pad 2 of scene 1 shows 10 where 11 is expected, and the test stops there. Pads in scenes 3 and 4 must keep the Note caption.

Since the loop makes one source line stand for many pads, a failure needs to say which pad it concerns. I build a short text with the scene and pad and pass it to `QVERIFY2`. The 300 ms pause before the panels are read stays, because the polling does not prove that a panel opened too early would be refreshed afterwards. The two captions keep the plain `WaitFor`: their text already ends in a colon, and the question there is which kind of pad it is, not an exact value.

After reopening, the edit test now goes on from key 5 to scene 4, opens pad 3 and expects "ok 255" in `value_5`. The same row shows the same clamped value before the save, so this asks only that the window brings back what it showed earlier. The scene 3 wait there and the scene 4 wait before the colour is typed become exact as well.

The expectations rest on behaviour the present checks already require: the title formats, the global panel after a scene step, the continuous numbering and the Note type outside the chosen scenes. The extra cost is time, since the batch walk opens 32 pads instead of four and each one takes a few driver commands. I accept that, because the middle pads and the last scene are where an off-by-one in the numbering or in the scene selection would most likely hide.

@@ -61,6 +61,29 @@
         Ok(pid, QStringLiteral("pick panel_list %1").arg(item));
     }
     void Type(qint64 pid, int row, const QString& text) { m_h.TypeIntoRow(pid, row, text); }
+    // Waits until `command` answers `expected`, then requires that nothing follows it. WaitFor
+    // alone is content with an answer that starts with the text: "ok 18" would let "ok 180" pass.
+    bool WaitForExact(qint64 pid, const QString& command, const QString& expected)
+    {
+        if (!m_h.WaitFor(pid, command, expected))
+            return false;
+        const QString answer = m_h.Command(pid, command);
+        if (answer != expected)
+            qWarning("\"%s\" answers \"%s\"", qPrintable(command), qPrintable(answer));
+        return answer == expected;
+    }
+    // Steps one scene on and waits for the global panel of scene `scene`, counted from 1.
+    bool StepToScene(qint64 pid, int scene)
+    {
+        Scene(pid, 1);
+        return WaitForExact(pid, "text text_title", QStringLiteral("ok Global Config %1").arg(scene));
+    }
+    // Opens pad `pad`, counted from 0, and waits for its panel, whose title counts from 1.
+    bool OpenPad(qint64 pid, int pad)
+    {
+        Ok(pid, QStringLiteral("click btnPad%1").arg(pad));
+        return WaitForExact(pid, "text text_title", QStringLiteral("ok Trigger Pad %1").arg(pad + 1));
+    }
 
     E2eHarness m_h;
 };
@@ -79,10 +102,11 @@
 void TestE2eVelnic::loadShowsFirstScene()
 {
     VelnicProtocolHelper preset;
-    // Scenes 1 and 3 get names so the dump and the scene step can show that more than the first
-    // scene was loaded.
-    std::strcpy(preset.m_scene[0].global.SceneName, "E2eOne");
-    std::strcpy(preset.m_scene[2].global.SceneName, "E2eThree");
+    // Every scene gets its own name so the dump and the scene steps can show that each one was
+    // loaded, and into its own place.
+    const char* const names[VelnicProtocolHelper::kSceneCount] = {"E2eOne", "E2eTwo", "E2eThree", "E2eFour"};
+    for (int s = 0; s < VelnicProtocolHelper::kSceneCount; ++s)
+        std::strcpy(preset.m_scene[s].global.SceneName, names[s]);
     // Stored as 4, shown as 5: the panel displays the MIDI channel one higher.
     preset.m_scene[0].global.MidiChannel = 4;
     // AssignType 1 makes pad 1 a Control Change pad, whose row 2 shows CC number 33.
@@ -98,19 +122,23 @@
     const qint64 pid = Start();
     QVERIFY(pid > 0);
     Scene(pid, 2); // the window shows scene 3 before the load
-    QVERIFY(m_h.WaitFor(pid, "text text_title", "ok Global Config 3"));
+    QVERIFY(WaitForExact(pid, "text text_title", "ok Global Config 3"));
     // The load has to bring the window back to scene 1, as the title check below confirms.
     m_h.LoadThroughDialog(pid);
-    QVERIFY(m_h.WaitFor(pid, "text value_1", "ok E2eOne"));
+    QVERIFY(WaitForExact(pid, "text value_1", "ok E2eOne"));
     QCOMPARE(m_h.Command(pid, "text text_title"), QString("ok Global Config 1"));
     QCOMPARE(m_h.Command(pid, "text value_2"), QString("ok 5"));
     Ok(pid, "click btnPad0");
     QCOMPARE(m_h.Command(pid, "text value_2"), QString("ok 33"));
     const QByteArray dump = ReadFile(m_h.AppFile("receive.log"));
-    // Both names in the receive dump show the load fetched more than the first scene.
-    QVERIFY(dump.contains("E2eOne") && dump.contains("E2eThree"));
-    Scene(pid, 2);
-    QVERIFY(m_h.WaitFor(pid, "text value_1", "ok E2eThree"));
+    // All four names in the receive dump show the load fetched every scene.
+    for (const char* name : names)
+        QVERIFY2(dump.contains(name), name);
+    // Stepping on from scene 1, each scene has to show the name stored for it.
+    for (int scene = 2; scene <= VelnicProtocolHelper::kSceneCount; ++scene) {
+        QVERIFY(StepToScene(pid, scene));
+        QVERIFY(WaitForExact(pid, "text value_1", QString("ok ") + names[scene - 1]));
+    }
     m_h.CloseEditor(pid);
 }
 
@@ -129,8 +157,7 @@
     Type(pid, 2, "77");
     QCOMPARE(m_h.Command(pid, "text value_2"), QString("ok 77"));
     // Scene 4: pad 3's colour R typed out of range.
-    Scene(pid, 1);
-    QVERIFY(m_h.WaitFor(pid, "text text_title", "ok Global Config 4"));
+    QVERIFY(StepToScene(pid, 4));
     Ok(pid, "click btnPad2");
     QCOMPARE(m_h.Command(pid, "text text_title"), QString("ok Trigger Pad 3"));
     Type(pid, 5, "300"); // a Note pad: row 5 is Color R
@@ -166,9 +193,13 @@
     QCOMPARE(m_h.Command(again, "title"), QString("ok Sorbel Editor live.sorbel"));
     QCOMPARE(m_h.Command(again, "text text_title"), QString("ok Global Config 1"));
     Scene(again, 2);
-    QVERIFY(m_h.WaitFor(again, "text text_title", "ok Global Config 3"));
+    QVERIFY(WaitForExact(again, "text text_title", "ok Global Config 3"));
     Ok(again, "click btnKey4");
     QCOMPARE(m_h.Command(again, "text value_2"), QString("ok 77"));
+    // The other edit, the clamped colour of scene 4's pad 3, has to come back as well.
+    QVERIFY(StepToScene(again, 4));
+    QVERIFY(OpenPad(again, 2));
+    QCOMPARE(m_h.Command(again, "text value_5"), QString("ok 255"));
     m_h.CloseEditor(again);
 }
 
@@ -192,20 +223,27 @@
     // The apply is given a moment before the panels are read.
     QTest::qWait(300);
 
-    Ok(pid, "click btnPad7");
-    QVERIFY(m_h.WaitFor(pid, "text caption_2", "ok CC Number:"));
     // Numbers run on across scenes: scene 1 pad 8 is 10 + 7 = 17, scene 2 pad 1 is 18 and pad 8 is
-    // 25.
-    QCOMPARE(m_h.Command(pid, "text value_2"), QString("ok 17"));
-    Scene(pid, 1);
-    Ok(pid, "click btnPad0");
-    QVERIFY(m_h.WaitFor(pid, "text value_2", "ok 18"));
-    Ok(pid, "click btnPad7");
-    QCOMPARE(m_h.Command(pid, "text value_2"), QString("ok 25"));
-    // Scene 3 was not chosen: its pads keep their Note type.
-    Scene(pid, 1);
-    Ok(pid, "click btnPad0");
-    QVERIFY(m_h.WaitFor(pid, "text caption_2", "ok Note Number:"));
+    // 25. Every pad is read, so a gap or a repeat between them shows too.
+    int number = 10;
+    for (int scene = 1; scene <= VelnicProtocolHelper::kSceneCount; ++scene) {
+        // The window is still on scene 1 when the walk begins.
+        if (scene > 1)
+            QVERIFY(StepToScene(pid, scene));
+        for (int pad = 0; pad < 8; ++pad) {
+            const QByteArray where = QStringLiteral("scene %1, pad %2").arg(scene).arg(pad + 1).toLatin1();
+            QVERIFY2(OpenPad(pid, pad), where.constData());
+            if (scene <= 2) {
+                QVERIFY2(m_h.WaitFor(pid, "text caption_2", "ok CC Number:"), where.constData());
+                QVERIFY2(WaitForExact(pid, "text value_2", QStringLiteral("ok %1").arg(number)),
+                         where.constData());
+                ++number;
+            } else {
+                // Scenes 3 and 4 were not chosen: their pads keep their Note type.
+                QVERIFY2(m_h.WaitFor(pid, "text caption_2", "ok Note Number:"), where.constData());
+            }
+        }
+    }
     m_h.CloseEditor(pid);
 }
 
